When journalctl does not end well, the report only ever says "journalctl failed". A reader cannot tell whether it used up its processor time, was ended by a signal, or gave up by itself, and each calls for a different response. The report should tell these cases apart. The text for a plain non-zero exit should stay as it is, and the other texts should begin with the same words.

The wait for journalctl after its output ends also ignores the stop flag, so a lingering child can hold up a stop. next() should return soon after a stop there too, with nothing reported.

When entries_.next() returns false, next() calls endedWell() on the child and reduces everything it learns to a bool. endedWell() has the full wait status in hand, but it returns only whether the child exited with status 0. Every other ending becomes the same problem text, "journalctl failed", with offset 0.

That text hides a difference that matters. A child that spent kProcessorSeconds was working on a file that is too large or too damaged for the limit. A child that died from a segmentation fault met something that journalctl itself cannot handle. A child that exited with status 1 refused the file in an orderly way. Someone who reads the report would respond differently to each of these, and the information is thrown away a few lines before the report is written.

The same place has a second weakness. endedWell() calls waitpid() with no options, so it blocks until the child is gone. next() looks at stop_ just before that call and never again. The stream interface promises that next() returns false soon after the stop flag is set, and readers aim for some 20 milliseconds. If journalctl closes its output and lingers, or if reading fails while journalctl still wants to write, the wait can last much longer and a stop cannot end it. The second case could probably block for good, because the child would sit on a full pipe.

Both weaknesses concern how the stream handles the end of its child, and both sit in the same helper, so I replace that helper. Ending holds whether the wait succeeded, the raw status, and the seconds of processor time used. endingOf() asks the kernel for it, waitFor() repeats the question until there is an answer or a stop, and failureOf() turns the answer into words.

The processor limit needs more than the status. limit() sets the soft and the hard limit to the same value, so the kernel ends the child with SIGKILL when it reaches the limit, and SIGXCPU does not come first. SIGKILL alone is ambiguous, though, because the kernel also sends it when the machine runs out of memory. wait4() returns the resource usage together with the status, so I combine the two: SIGKILL together with the processor time means the limit.

I considered a soft limit slightly below the hard one, so that SIGXCPU would name the cause by itself. But SIGXCPU writes a core dump by default, which SIGKILL does not, and the child could then raise its soft limit up to the hard one. Reading the usage leaves the limits exactly as they are. The comparison allows one second less than kProcessorSeconds, because the time that the kernel checks against the limit and the time that it reports afterwards are not counted in quite the same way. A child killed for another reason in that last second would be described wrongly, which I accept.

Take a child killed after 120 seconds of processor time. Its status is 9, so WIFEXITED is false, endedWell() returns false and the report says "journalctl failed". With the new code, failureOf() sees SIGKILL and 120 seconds, and the report says "journalctl failed: used up its 120 seconds of processor time". A child killed by the same signal after 3 seconds gives "journalctl failed: ended by signal 9" instead.

A child that exits with status 1 gives "journalctl failed" before and after. I leave the exit code out, since journalctl probably uses hardly any value but 1 for failure, and anything that looks for the present text keeps finding it. The same text also covers a wait that fails with an error other than EINTR, for example because the process ignores SIGCHLD. endedWell() counts that as a failure today, and nothing more is known about the child then. The signal number does not make the list of problems long, because problems with equal words are summed and only a few signals are likely.

For the stop, waitFor() calls wait4() with WNOHANG and sleeps between attempts. The sleep starts at 100 microseconds and doubles up to 10 milliseconds. A child that exits right after its output ends is noticed almost at once, and a stop is noticed within about 10 milliseconds. A pidfd with poll() would avoid the sleeping, but its wrapper is missing from older C libraries, and this wait happens only once per file.

The order inside waitFor() matters. It asks for the child first and looks at the stop flag second, so an ending that is already there is never lost. After a stop it returns nothing, and next() returns false while child_ is still set. The destructor then kills and reaps the child, just as it does when the stop comes before the wait. For that reason child_ may become 0 only after the wait has returned an ending, so I drop the std::exchange call. The destructor itself still waits without WNOHANG, since a child that was just sent SIGKILL has to be reaped.

The report of missing entries stays where it is and keeps its text. It still follows the failure text when both apply, and after a stop during the wait neither is added, because the count would say nothing about journalctl then.

Tests can put a small script named journalctl first in PATH. One that exits with status 1 should give exactly "journalctl failed", and one that sends itself SIGSEGV should give the text with signal 11. A script that closes its output and then sleeps should let next() return soon after the stop flag is set, with an empty list of problems. The processor limit takes two minutes to reach, so that case is probably better left to a manual check.

@@ -2,8 +2,8 @@
  * Runs journalctl as a child process that prints the file in export format into a pipe, and reads
  * the pipe's other end as an ExportEntryStream. Limits on processor time and address space are set
  * on the child once it has been started. next() counts down the entries the file should hold. When
- * the stream ends, it waits for the child once and reports a failed exit or entries that never
- * came. The destructor kills and reaps a child that was not waited for.
+ * the stream ends, it waits for the child unless it is stopped, and reports how the child failed
+ * and entries that never came. The destructor kills and reaps a child that was not waited for.
  */
 #include "journal/ForeignJournalStream.h"
 
@@ -15,8 +15,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <algorithm>
 #include <cerrno>
-#include <utility>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "os/UniqueFd.h"
 
@@ -26,20 +30,64 @@
 
 constexpr rlim_t kProcessorSeconds = 120;
 constexpr rlim_t kMemory = rlim_t{1} << 30;
+// Between two looks at a child that still runs. Most end at once after their output; the longest
+// pause keeps a stop from waiting.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{10'000};
 
-// Soft and hard limit are equal, so the child cannot raise its own limit again.
+// Soft and hard limit are equal, so the child cannot raise its own limit again. It also means that
+// a child without processor time left gets SIGKILL and not SIGXCPU first.
 void limit(pid_t child, __rlimit_resource resource, rlim_t value) {
   const rlimit both{value, value};
   ::prlimit(child, resource, &both, nullptr);
 }
 
-// Waits for `child`; whether it ended well.
-bool endedWell(pid_t child) {
-  int status = 0;
-  // Retries after signals; any other error counts as not ended well.
-  while (::waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// How a child ended.
+struct Ending {
+  bool known = false;           // false if waiting for it failed
+  int status = 0;               // as waitpid() gives it
+  rlim_t processorSeconds = 0;  // that it used, rounded down
+};
+
+// Reaps `child`. Nothing if it still runs, which only happens with WNOHANG in `options`.
+std::optional<Ending> endingOf(pid_t child, int options) {
+  Ending ending;
+  rusage used{};
+  pid_t reaped = 0;
+  do {
+    reaped = ::wait4(child, &ending.status, options, &used);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return std::nullopt;
+  ending.known = reaped == child;
+  ending.processorSeconds =
+      static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec +
+                          (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1'000'000);
+  return ending;
+}
+
+// Waits for `child`. Nothing after a stop; the child is then still to be reaped.
+std::optional<Ending> waitFor(pid_t child, const StopFlag& stop) {
+  std::chrono::microseconds interval = kFirstPause;
+  while (true) {
+    if (const std::optional<Ending> ending = endingOf(child, WNOHANG)) return ending;
+    if (stop.load(std::memory_order_relaxed)) return std::nullopt;
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestPause);
+  }
+}
+
+// What went wrong, in words for the report; empty if the child ended well.
+std::string failureOf(const Ending& ending) {
+  const std::string failed = "journalctl failed";
+  if (!ending.known) return failed;
+  if (WIFEXITED(ending.status)) return WEXITSTATUS(ending.status) == 0 ? std::string() : failed;
+  const int number = WTERMSIG(ending.status);
+  // Others send SIGKILL too, so the time decides. The kernel does not count it for the limit quite
+  // as it reports it here, hence the second less.
+  if (number == SIGKILL && ending.processorSeconds >= kProcessorSeconds - 1)
+    return failed + ": used up its " + std::to_string(kProcessorSeconds) +
+           " seconds of processor time";
+  return failed + ": ended by signal " + std::to_string(number);
 }
 
 // Starts journalctl with its output going to `output`; 0 where it cannot be started.
@@ -83,7 +131,7 @@
 ForeignJournalStream::~ForeignJournalStream() {
   if (child_ == 0) return;
   ::kill(child_, SIGKILL);
-  endedWell(child_);
+  endingOf(child_, 0);
 }
 
 bool ForeignJournalStream::next() {
@@ -94,8 +142,12 @@
   }
   // After a stop the child is left to the destructor, and nothing is reported.
   if (child_ == 0 || stop_.load(std::memory_order_relaxed)) return false;
-  // Setting child_ to 0 first keeps the destructor from killing it again.
-  if (!endedWell(std::exchange(child_, 0))) report_.addProblem("journalctl failed", 0);
+  const std::optional<Ending> ending = waitFor(child_, stop_);
+  if (!ending) return false;
+  // It is reaped, so the destructor must not kill it: the number may belong to another process.
+  child_ = 0;
+  if (const std::string failure = failureOf(*ending); !failure.empty())
+    report_.addProblem(failure, 0);
   // For a layout that it does not know either, it ends well and prints nothing.
   if (missing_ != 0) report_.addProblem("entries that journalctl did not read", 0, missing_);
   return false;
